The backup benchmark can report numbers for work that never happened. A byte copy that fails is timed like a successful one, which inflates the printed ratio, and old backups that could not be cleared away can make a repeated run look almost free. A backup that throws ends the program before the summary is printed.

A failed step should instead mark its run as failed, with a reason, and keep that run out of the medians. The other sizes should still run, and a failed run should be named after the summary and give a non-zero exit code.

The benchmark times two things in each iteration: `data::backupDatabase`, and a plain removal and copy of the database file with `QFile`. The medians of both go into `medians()`, and `main` prints their ratio. That ratio is only meaningful if both sides did their work, and the present code never establishes that.

The clearest hole is `QFile::copy(file, bytes)`, whose result is dropped. It returns false when the disk is full, and also when `bytes` still exists because the `QFile::remove` before it failed. In either case the clock is read straight afterwards and the short time is pushed into `copy` as if the bytes had been written.

Suppose the backup takes 12 ms and a real copy takes 8 ms. The printed ratio is then 1.50. If the copies keep failing after 0.01 ms each, the present code prints 12.00 ms / 0.01 ms = 1200.00 and `main` returns 0. With the check in place, the first failed copy throws, no median is stored for that run, the reason is printed and the exit code is 1.

The second hole works in the opposite direction. `QDir(folder).removeRecursively()` runs after the loop and its result is ignored as well. `backupDatabase` keeps a copy that already exists for the same day and just returns its path. If old backups survive and the same size is run again, its dates start again at 2026-01-01, so those calls find finished copies and return almost at once. The backup side then looks far cheaper than it is.

The third problem is exceptions. `backupDatabase` throws an `EngineError` on failure, and nothing in `dailyCopy` catches it. Such an exception would probably leave the benchmark library and `main` uncaught and terminate the program, which loses the summary for sizes that had already finished. It would also skip static destruction, so the work folder with its large databases probably stays on disk.

I want one failure path for all of these, so I split the function. `measureDailyCopy` does the work and throws when a step fails, while `dailyCopy` calls it and turns any exception into `SkipWithError`. The registered benchmark keeps its name, so existing filters still match. The alternative is a separate `SkipWithError` and `break` at each failure point, but exceptions from the backup and from building the database would still need a `try`, so two mechanisms would live side by side.

`SkipWithError` should be called at most once per run, and throwing guarantees that, because control leaves the measuring function at the first failure. It also satisfies the library's rule that a range-for loop must be left after an error. I pass the reason as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`. `EngineError` probably derives from `std::exception`, but I have not confirmed it, so a `catch (...)` with a general text stands behind the specific handler.

Catching exceptions exposes a weakness in `databaseWith`. It treats the existence of the file as proof that the rows are in it, yet `writeNewDatabase` creates the file under its final name before the inserts run. Today a failing insert probably ends the whole program, so the empty file does no harm. Once the program carries on, a repeated run of that size would find a database without hour rows and measure it as if it were full.

I therefore fill the database under the name `filling.mdb`, close the connection and only then rename the file. Removing the file in a handler would be shorter, but that removal could itself fail and leave the misleading file in place, whereas a rename cannot. Since `writeNewDatabase` refuses to overwrite, any remainder of an earlier failed filling has to be deleted first. A rename that fails throws like the other steps.

I move the clearing of the backups to the start of a run. The condition that matters is that no old copy exists when timing begins, and a check there also cleans up after a run that broke off halfway. `removeRecursively` returns true for a folder that does not exist, so the first run passes. Clearing comes before the database is built, so old backups do not take up space alongside the new one. The backups of the last run now remain until the work folder itself is deleted.

That move needs a guard. If the temporary directory could not be created, `filePath` returns an empty string, and `QDir` takes an empty path to mean the current directory. A recursive removal there would be a disaster, so `workFolder().isValid()` is checked before any path is used. The result of the byte copy, in turn, is stored in a `bool` and examined only after `end` has been taken, so the check adds nothing to either measured time.

For the report, `failures()` keeps the last reason per number of hour rows, and `main` prints these to `stderr` after the medians. With repetitions, one run of a size may succeed and another fail. The median of the completed run is still a true measurement, so its line stays, and the failure line says that a run failed rather than that the size was not measured. Any recorded failure makes the exit code 1, which lets a script notice it.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A normal run should print the same summary lines as before and return 0. With a non-empty directory placed at the path of `bytes`, both the removal and the copy fail, so that size should be reported with the copy reason, have no median line, and leave the exit code at 1. If an insert is made to throw, a second repetition should build the database again instead of accepting an empty one.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,8 +42,13 @@
     if (QFile::exists(file)) {
         return file;
     }
-    data::writeNewDatabase(file, false, QDate(2026, 12, 22));
-    auto database = data::Database::OpenDatabase(file);
+    // The rows go in under another name, so that a filling that fails leaves no database without
+    // rows under the final one. What an earlier failure left behind goes first, as
+    // writeNewDatabase refuses to overwrite.
+    const QString filling = workFolder().filePath(QStringLiteral("filling.mdb"));
+    QFile::remove(filling);
+    data::writeNewDatabase(filling, false, QDate(2026, 12, 22));
+    auto database = data::Database::OpenDatabase(filling);
     // One transaction around all inserts spares a commit for each row.
     database->transaction([&] {
         for (int i = 0; i < hours; ++i) {
@@ -54,6 +62,11 @@
                                 QStringLiteral("Worked on change wish number %1").arg(i) });
         }
     });
+    // Closed before the rename, so that no connection holds the file under its old name.
+    database.reset();
+    if (!QFile::rename(filling, file)) {
+        throw std::runtime_error("cannot give the filled database its final name");
+    }
     return file;
 }
 
@@ -65,20 +78,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Filled by dailyCopy and read by main once the benchmarks have run. The key is the number of hour
-// rows, so the report comes out in ascending size, and a repeated size overwrites its earlier
-// entry.
+// Filled by measureDailyCopy at the end of a run without failures, and read by main once the
+// benchmarks have run. The key is the number of hour rows, so the report comes out in ascending
+// size, and a repeated size overwrites its earlier entry.
 std::map<int, std::pair<double, double>> &medians()
 {
     static std::map<int, std::pair<double, double>> kept;
     return kept;
 }
 
-void dailyCopy(benchmark::State &state)
+// Why a run failed, by its number of hour rows. Filled by failRun and read by main; a size that
+// fails repeatedly keeps the last reason.
+std::map<int, std::string> &failures()
 {
-    const int hours = int(state.range(0));
+    static std::map<int, std::string> reasons;
+    return reasons;
+}
+
+void failRun(benchmark::State &state, int hours, const char *reason)
+{
+    failures()[hours] = reason;
+    state.SkipWithError(reason);
+}
+
+// Throws as soon as a step fails, before any median is kept, so that a failed step is never
+// reported as a fast one.
+void measureDailyCopy(benchmark::State &state, int hours)
+{
+    // Without a work folder its paths are empty, and QDir takes an empty path for the current
+    // folder, which must not be cleared.
+    if (!workFolder().isValid()) {
+        throw std::runtime_error("cannot make the work folder");
+    }
+    const QString folder = workFolder().filePath(QStringLiteral("backups"));
+    // Every run starts at the same first date, and backupDatabase returns at once for a day that
+    // has its copy. So the backups of an earlier run are cleared away, outside the timing.
+    if (!QDir(folder).removeRecursively()) {
+        throw std::runtime_error("cannot clear away the earlier backups");
+    }
     const QString file = databaseWith(hours);
-    const QString folder = workFolder().filePath(QStringLiteral("backups"));
     const QString bytes = workFolder().filePath(QStringLiteral("bytes.mdb"));
     std::vector<double> backup;
     std::vector<double> copy;
@@ -93,18 +131,32 @@
         // QFile::copy refuses to overwrite, so the previous copy must go first. Its removal counts
         // towards the copy's time.
         QFile::remove(bytes);
-        QFile::copy(file, bytes);
+        const bool copied = QFile::copy(file, bytes);
         const auto end = Clock::now();
+        // Also false when the previous copy could not be removed.
+        if (!copied) {
+            throw std::runtime_error("cannot copy the database file's bytes");
+        }
         backup.push_back(std::chrono::duration<double, std::milli>(between - start).count());
         copy.push_back(std::chrono::duration<double, std::milli>(end - between).count());
     }
-    // The next size starts again at the same first date, so the backups of this one are cleared
-    // away, outside the timing.
-    QDir(folder).removeRecursively();
     medians()[hours] = { medianOf(backup), medianOf(copy) };
     state.counters["backup_ms"] = medians()[hours].first;
     state.counters["file_copy_ms"] = medians()[hours].second;
     state.counters["file_MiB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+}
+
+// A failure ends this run only; the other sizes are still measured.
+void dailyCopy(benchmark::State &state)
+{
+    const int hours = int(state.range(0));
+    try {
+        measureDailyCopy(state, hours);
+    } catch (const std::exception &error) {
+        failRun(state, hours, error.what());
+    } catch (...) {
+        failRun(state, hours, "unknown error");
+    }
 }
 
 BENCHMARK(dailyCopy)
@@ -127,11 +179,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians, same run; the daily copy over copying the file's bytes:\n");
-    // Sizes left out by a filter have no entry and no line. Medians of 12 ms and 8 ms would print
-    // the ratio 1.50.
+    // Sizes left out by a filter, or without a completed run, have no entry and no line. Medians
+    // of 12 ms and 8 ms would print the ratio 1.50.
     for (const auto &[hours, kept] : medians()) {
         std::printf("  %7d hour rows: %.2f ms / %.2f ms = %.2f\n", hours, kept.first, kept.second,
                     kept.second > 0 ? kept.first / kept.second : 0.0);
     }
-    return 0;
+    // The exit code tells of a failure too, so that a script does not take the report for complete.
+    for (const auto &[hours, reason] : failures()) {
+        std::fprintf(stderr, "  %7d hour rows: a run failed: %s\n", hours, reason.c_str());
+    }
+    return failures().empty() ? 0 : 1;
 }
